TOVRENAL_REPORT_COPY lets a person look at the PDF that a report test made, but it holds one file path. Only two tests honour it, and the second overwrites the first's copy. The reports of the other tests, including those made for each data row, cannot be looked at.

When the variable names an existing folder, the report of each PDF-exporting page test should be kept there, under a name that tells the test and data row. A file path should keep working as it does today. A copy that cannot be made should give a warning, not a failure.

TOVRENAL_REPORT_COPY exists so that a person can open the page a test has just checked. At present two tests read it, each with its own copy of the same block: take the variable, remove whatever stands at that path, copy the PDF there. The comment above the first block describes the value as a file, `/some/file.pdf`.

Because both blocks write to the same path, a full run leaves only one PDF. The test that exports the grid writes its page, and the test that exports `wst.pdf` later removes that copy and puts its own in its place. To see the first page, one has to run the first test alone.

The other gap is larger. The tests that export `flow.pdf`, `names.pdf` and `details.pdf` go straight from the export to their checks and keep no copy. The first two check geometry, such as text boxes that overlap or curve names that touch, and a message with a coordinate in points is hard to judge without the page. The PDFs lie in `h->records_folder`, which is a `QTemporaryDir`, so they are gone once the harness is.

A single file path cannot serve those tests, since they run once per data row. What is needed is a folder and a file name per report. I could introduce a second environment variable for the folder, but the existing one has room for it. If it names an existing folder today, `QFile::remove` does not remove the folder and `QFile::copy` refuses to write over something that exists, so nothing is kept and nothing is said. Giving that value a meaning takes nothing away from anyone.

A file path has to go on behaving as it does now. If every test wrote to it, the last test to run would win, and someone who uses the variable to see the `wst.pdf` page would find a different page there. So the two tests that honour a file path today pass `as_file` as true, and the rest leave it false and keep a copy only in a folder.

I split the work into three small static functions. `copy_path` decides where a copy goes from the variable's value, the test's name, the data row's name and `as_file`, and it returns an empty string when no copy is wanted. `copy_over` does the remove and the copy and returns whether the copy succeeded. `keep_copy` reads the variable, asks QtTest for the current function and data tag, and joins the two. With the decision taken from parameters, the new cases can check it without changing the process environment, which other tests in the same run also read.

The file name is the test function's name, followed by " - " and the data row's name when there is one. Data row names are free text, and one that begins with "WS/T 423" contains a slash, which would point into a subfolder that does not exist. `copy_path` therefore replaces the slash and the other characters that common file systems refuse with an underscore. Chinese characters stay as they are, because they are valid in file names and they tell the boy's rows from the girl's.

Take TOVRENAL_REPORT_COPY=/tmp/pages, where that folder exists. Under the present lines the grid test calls `QFile::copy(pdf, "/tmp/pages")`, which returns false, and the folder stays empty. Under the new lines the same test writes `/tmp/pages/the_pdf_holds_the_grid_as_text_with_its_fonts.pdf`. The "no visits" row of the flow test writes `/tmp/pages/the_page_flows_with_no_text_over_another - no visits.pdf`.

Now take TOVRENAL_REPORT_COPY=/tmp/one.pdf. `QDir("/tmp/one.pdf").exists()` is false whether or not a file stands there, because `QDir::exists` accepts only a directory. The grid test gets `/tmp/one.pdf` back from `copy_path`, and the later test replaces it, exactly as before. The flow test passes no `as_file`, gets an empty string and copies nothing. A folder that does not exist yet is also taken as a file path, so the comment says that the folder has to exist.

The place of the call matters. In the flow, curve-name and details tests I put `keep_copy` directly after the check that the export succeeded and before the checks on the page. A failing QVERIFY returns from the test function, so a copy made any later would be missing in just the case where somebody wants to see the page. The test about the replaced PDF is different: it checks the file's mode and its neighbour, not the page, so there the copy can wait until those checks are done.

A failed copy is silent today, because the result of `QFile::copy` is dropped. With a mistyped path, one would search for a file that was never written. Failing the test would be too strong, since the copy is a convenience and says nothing about the report. `keep_copy` therefore writes a `qWarning` with the path, which QtTest prints beside the test's name without failing it.

The cases should pin down the decision first. `where_a_kept_copy_goes` covers the variable not set, a folder with and without a data row, the slash, a Chinese name, and a file path with `as_file` true and false. It also covers a file path where a file already stands, since that is the state after any earlier run and it must not be mistaken for a folder.

The second case covers the copying itself with real reports. It exports a page twice, keeps each in the same folder under the same name, and compares the bytes of the copy with those of the report each time. Afterwards the folder must hold one file, so a second run replaces the first run's page and does not pile up beside it. It also asks for a copy into a missing folder and expects `copy_over` to return false, which is what the warning depends on.

None of the existing checks changes. When the variable is not set, `copy_path` returns an empty string at once and `keep_copy` does nothing, so an ordinary run behaves as it does now apart from the two new tests. Those two need neither `pdftotext` nor `pdffonts`, so they also run on a machine without poppler-utils.

@@ -97,6 +97,39 @@
         return QString::fromUtf8(process.readAllStandardOutput());
     }
 
+    // To look at the pages: TOVRENAL_REPORT_COPY=/some/folder, one that
+    // exists, keeps the report of every test that calls keep_copy, each in a
+    // file named after the test and its data row. Any other value is one
+    // file, TOVRENAL_REPORT_COPY=/some/file.pdf, written only by the tests
+    // that pass `as_file`, the later over the earlier.
+
+    // Where the report of `test` and its data row goes when the variable
+    // holds `wanted`; empty: no copy.
+    static QString copy_path(const QString& wanted, const QString& test, const QString& row, bool as_file) {
+        if (wanted.isEmpty()) return {};
+        if (!QDir(wanted).exists()) return as_file ? wanted : QString();
+        QString name = row.isEmpty() ? test : test + QStringLiteral(" - ") + row;
+        // A data row's name is free text: what a file name cannot hold is replaced.
+        static const QRegularExpression unsafe(QStringLiteral("[/\\\\:*?\"<>|]"));
+        name.replace(unsafe, QStringLiteral("_"));
+        return QDir(wanted).filePath(name + QStringLiteral(".pdf"));
+    }
+
+    // Copies a file over what an earlier run left there; false when it cannot.
+    static bool copy_over(const QString& from, const QString& to) {
+        QFile::remove(to);
+        return QFile::copy(from, to);
+    }
+
+    // Keeps the running test's report where TOVRENAL_REPORT_COPY says. A copy
+    // that cannot be made is a warning: it says nothing about the report.
+    static void keep_copy(const QString& pdf, bool as_file = false) {
+        const QString copy = copy_path(qEnvironmentVariable("TOVRENAL_REPORT_COPY"),
+                                       QString::fromUtf8(QTest::currentTestFunction()),
+                                       QString::fromUtf8(QTest::currentDataTag()), as_file);
+        if (!copy.isEmpty() && !copy_over(pdf, copy)) qWarning("the report was not copied to %s", qPrintable(copy));
+    }
+
 private slots:
     void init() { begin(); }
     void cleanup() { end(); }
@@ -114,11 +147,7 @@
         QCOMPARE(h->doubles.boxes.suggested_paths.size(), 1);
         QVERIFY(h->doubles.boxes.suggested_paths[0].endsWith(QStringLiteral("欧阳小明_2024-03-10.pdf")));
         QVERIFY2(QFile::exists(pdf), qPrintable(window()->statusBar()->currentMessage()));
-        // To look at it: TOVRENAL_REPORT_COPY=/some/file.pdf keeps a copy.
-        if (const QString copy = qEnvironmentVariable("TOVRENAL_REPORT_COPY"); !copy.isEmpty()) {
-            QFile::remove(copy);
-            QFile::copy(pdf, copy);
-        }
+        keep_copy(pdf, /*as_file=*/true);
 
         const QString page = run_tool(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
         QVERIFY(page.contains(QStringLiteral("欧阳小明")));
@@ -190,6 +219,7 @@
         const QString pdf = h->records_folder.filePath(QStringLiteral("flow.pdf"));
         QString error;
         QVERIFY2(export_report_pdf(pdf, content, error), qPrintable(error));
+        keep_copy(pdf);  // before the checks: a page that fails them is the one to look at
         QVERIFY(report_file_name(content).endsWith(QStringLiteral("_2024-12-10.pdf")));  // months 10-12 whole
         const std::vector<Word> words = words_of(pdf);
         QVERIFY(words.size() > 100);
@@ -269,6 +299,7 @@
         const QString pdf = h->records_folder.filePath(QStringLiteral("names.pdf"));
         QString error;
         QVERIFY2(export_report_pdf(pdf, content, error), qPrintable(error));
+        keep_copy(pdf);
         // The band names, and the labels a set of printed values gives its curves.
         QStringList known;
         for (const char* name : visual::kBandNames) known << QString::fromUtf8(name);
@@ -328,6 +359,7 @@
         h->doubles.boxes.chosen_path = pdf;
         window()->export_pdf();
         QVERIFY(QFile::exists(pdf));
+        keep_copy(pdf);
         const QString page = run_tool(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
         for (const char* said : {"年龄：0 岁 10 月（矫正）", "按矫正年龄评价（早产）；实际年龄 1 岁 0 月", "(矫正)", "身高增长", "遗传靶身高 174.0 cm（165.5 – 182.5 cm）"})
             QVERIFY2(page.contains(QString::fromUtf8(said)) == details, qPrintable(QString::fromUtf8(said) + page.left(600)));
@@ -354,10 +386,7 @@
         h->doubles.boxes.chosen_path = pdf;
         window()->export_pdf();
         QVERIFY2(QFile::exists(pdf), qPrintable(window()->statusBar()->currentMessage()));
-        if (const QString copy = qEnvironmentVariable("TOVRENAL_REPORT_COPY"); !copy.isEmpty()) {
-            QFile::remove(copy);
-            QFile::copy(pdf, copy);
-        }
+        keep_copy(pdf, /*as_file=*/true);
         const QString page = run_tool(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
         QVERIFY2(page.contains(QStringLiteral("参考：WS/T 423—2022《7岁以下儿童生长标准》（中华人民共和国国家卫生健康委员会，2022）")),
                  qPrintable(page));
@@ -425,6 +454,69 @@
         QFile part(pdf + QStringLiteral(".part"));
         QVERIFY(part.open(QIODevice::ReadOnly));
         QCOMPARE(part.readAll(), QByteArray("mine"));
+        keep_copy(pdf);
+    }
+
+    // The copies kept to look at: in a folder each under a name of its own,
+    // in a single file only for the tests that ask for it.
+    void where_a_kept_copy_goes_data() {
+        QTest::addColumn<QString>("wanted");  // in the test's own folder; empty: the variable is not set
+        QTest::addColumn<QString>("row");
+        QTest::addColumn<bool>("as_file");
+        QTest::addColumn<QString>("goes_to");  // in the test's own folder; empty: no copy
+        const QString none;
+        const QString folder = QStringLiteral("kept");
+        QTest::newRow("not set") << none << none << true << none;
+        QTest::newRow("a folder") << folder << none << false << QStringLiteral("kept/a_test.pdf");
+        QTest::newRow("a folder, for a test that takes a file too")
+            << folder << none << true << QStringLiteral("kept/a_test.pdf");
+        QTest::newRow("a folder, with a data row")
+            << folder << QStringLiteral("no visits") << false << QStringLiteral("kept/a_test - no visits.pdf");
+        QTest::newRow("a folder, with a slash in the data row")
+            << folder << QStringLiteral("WS/T 423, with a fall") << false
+            << QStringLiteral("kept/a_test - WS_T 423, with a fall.pdf");
+        QTest::newRow("a folder, with Chinese in the data row")
+            << folder << QStringLiteral("男, born 2023") << false << QStringLiteral("kept/a_test - 男, born 2023.pdf");
+        QTest::newRow("a file") << QStringLiteral("one.pdf") << none << true << QStringLiteral("one.pdf");
+        QTest::newRow("a file of an earlier run")
+            << QStringLiteral("old.pdf") << none << true << QStringLiteral("old.pdf");
+        QTest::newRow("a file, for a test that keeps none")
+            << QStringLiteral("one.pdf") << QStringLiteral("no visits") << false << none;
+    }
+    void where_a_kept_copy_goes() {
+        QFETCH(QString, wanted);
+        QFETCH(QString, row);
+        QFETCH(bool, as_file);
+        QFETCH(QString, goes_to);
+        const QDir own(h->records_folder.path());
+        QVERIFY(own.mkdir(QStringLiteral("kept")));
+        QFile old(own.filePath(QStringLiteral("old.pdf")));
+        QVERIFY(old.open(QIODevice::WriteOnly));
+        const QString value = wanted.isEmpty() ? QString() : own.filePath(wanted);
+        const QString expected = goes_to.isEmpty() ? QString() : own.filePath(goes_to);
+        QCOMPARE(copy_path(value, QStringLiteral("a_test"), row, as_file), expected);
+    }
+
+    void a_kept_copy_is_the_report_and_replaces_the_one_before() {
+        const auto bytes_of = [](const QString& path) {
+            QFile f(path);
+            return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+        };
+        const QDir own(h->records_folder.path());
+        QVERIFY(own.mkdir(QStringLiteral("kept")));
+        const QString folder = own.filePath(QStringLiteral("kept"));
+        const QString pdf = own.filePath(QStringLiteral("copied.pdf"));
+        for (const int visits : {1, 3}) {
+            QString error;
+            QVERIFY2(export_report_pdf(pdf, content_with(visits), error), qPrintable(error));
+            const QString copy = copy_path(folder, QStringLiteral("a_test"), QString(), false);
+            QVERIFY(copy_over(pdf, copy));
+            QVERIFY(!bytes_of(pdf).isEmpty());
+            QCOMPARE(bytes_of(copy), bytes_of(pdf));
+        }
+        QCOMPARE(QDir(folder).entryList(QDir::Files), QStringList{QStringLiteral("a_test.pdf")});
+        // A copy that cannot be made is known, so that it can be said.
+        QVERIFY(!copy_over(pdf, own.filePath(QStringLiteral("missing/a_test.pdf"))));
     }
 
     void nothing_to_print_before_a_graded_run() {
